Mistakes in the window table go unnoticed until the program runs. One window can bind the same key to two menu items, and the table can have fewer rows than there are windows. A resizable window with size bounds can also be given a design size below the minimum of 100 pixels. All three compile today. I want the build to stop with a readable message in each of these cases, including for windows and shortcut lists added later. Menu items without a key must stay allowed. The present table must keep building, and the program must behave as before.

The shortcut arrays and `windowRegistry` are constant data that people maintain by hand, and the compiler checks very little of it. `mainKeys` mixes function keys in no particular order: F6, F8 and F7 belong to three different editing items and sit close together. A slip there is easy to make and gives well-formed code. The same is true of the registry, whose array length is fixed by `WINDOW_COUNT`, because C++ accepts an initialiser with fewer rows than the declared length.

Take one example of each mistake. If the entry for `MENU_EDIT_ENGINE_TEMP` is typed with `KEY_F6` instead of `KEY_F7`, the present code compiles, and the main window carries two meanings for F6 and none for F7. Which of the two items then arrives probably depends on the platform layer. If only nine rows are written, the tenth is filled with zeros: its size is 0 x 0, and its window address and form procedure are null. Start-up or a window lookup probably then goes through one of those null pointers, far from the place of the mistake.

All of this information is known to the compiler, so I want it checked there. A run-time check at start-up would only speak once somebody starts the program, and it would need a decision about what a released program does on failure. A `static_assert` has neither problem and adds no work when the program runs. To make it possible, the four shortcut arrays and `windowRegistry` become `constexpr`. The rows hold addresses of variables, functions and string literals, and those are constant expressions even though the window numbers themselves are only known later. The header already declares the table as `extern const`, so the `constexpr` definition keeps its external linkage and its type, and other files use it unchanged.

I considered one assertion beside each shortcut array. Its message could name the array, but anyone adding a fifth array would have to remember to add a fifth assertion. Walking the finished registry covers whatever a row refers to, including arrays that do not exist yet. The price is a message that says a window repeats a key without saying which one. With lists this short I accept that.

For the key check, each entry is compared with the later entries of the same row. Comparing the whole `keyCombo` value is right, because modifiers are part of it, so F1 and Shift+F1 remain different keys. `KEY_NONE` must be skipped: it marks an item that has no key and never arrives, so two such entries do not compete. Different windows may share a key, as Return is bound in `dialogKeys`, `testKeys` and `powerKeys`, and so the comparison stays within one row. A row with no shortcuts has a count of 0, and its null pointer is never read.

The size check also finds missing rows. Every row needs a width and height of at least 1, and a row with `hasBounds` needs at least `WINDOW_MIN_SIZE`, which is 100, because the design size is also the maximum of a bounded window. The main window's 830 x 780 passes. A zeroed row has `hasBounds` false and a width of 0, and 0 is below 1, so it fails. A bounded window with a design width of 90 fails as well, since its maximum would lie below its minimum. I test the size rather than comparing the stored addresses with `nullptr`, because some compilers refuse such address comparisons in constant expressions when sanitizers are enabled.

The helper functions use loops inside `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but its build settings still have to be checked. The comment at the top of the file should mention the checks, so that someone whose build stops knows they are intentional.

The successful build is itself the regression test for the present table. To confirm the failing side, I would temporarily repeat a key in `mainKeys`, drop the last row, and set a bounded width to 90, expecting the matching message each time. Two `KEY_NONE` entries in one array should still compile. Existing run-time tests need no new expectations, because no key, size or handler changes.

@@ -3,6 +3,8 @@
  * behaviour they share. Start-up can create the windows by walking the table, and a window number
  * leads back to its row through RegistryIndexOf. Closing takes two steps: ApplyCommonWindowRules
  * clears the open flag, and HideWindowIfClosed hides the window at the end of the handler.
+ * The build checks the table: a missing row, a design size that is too small or a key bound twice
+ * in one window stops the compiler.
  */
 #include "app/registry.h"
 
@@ -34,7 +36,7 @@
 namespace {
 using namespace pf;
 
-const Shortcut mainKeys[] = {
+constexpr Shortcut mainKeys[] = {
     {KEY_ESCAPE, MENU_EDIT_END},      {KEY_F5, MENU_EDIT_MAP},
     {KEY_F6, MENU_EDIT_AIR_TEMP},     {KEY_F8, MENU_EDIT_IGNITION},
     {KEY_F7, MENU_EDIT_ENGINE_TEMP},  {KEY_F1, MENU_HELP},
@@ -45,10 +47,10 @@
     {KEY_F3, MENU_MAP_BLOCK_UP},      {KEY_F4, MENU_MAP_BLOCK_DOWN},
 };
 // Return validates the window's fields (item 1); item 2 has no key and never arrives.
-const Shortcut dialogKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}};
-const Shortcut testKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}, {KEY_ESCAPE, 3}};
+constexpr Shortcut dialogKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}};
+constexpr Shortcut testKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}, {KEY_ESCAPE, 3}};
 // F11 and F12 are bound in this table and not in mainKeys.
-const Shortcut powerKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}, {KEY_F11, power::MENU_POWER_START}, {KEY_F12, power::MENU_POWER_STOP}};
+constexpr Shortcut powerKeys[] = {{KEY_RETURN, 1}, {KEY_NONE, 2}, {KEY_F11, power::MENU_POWER_START}, {KEY_F12, power::MENU_POWER_STOP}};
 
 // N is deduced from the array itself, so the count follows when a shortcut is added; mainKeys
 // gives 14. A plain pointer would not compile.
@@ -60,7 +62,9 @@
 // numbers are stored only when openForm runs. The row order is also the index RegistryIndexOf
 // returns. The largest width, 950, and the largest height, 780, come from different rows: expert
 // and main.
-const WindowEntry windowRegistry[WINDOW_COUNT] = {
+// constexpr lets the checks after the table read its rows; the linkage stays external through the
+// declaration in the header.
+constexpr WindowEntry windowRegistry[WINDOW_COUNT] = {
     {"mainWindow", &forms::mainWindow, forms::OpenMainWindow, 830, 780, true, nullptr,
      " - Zünd- & Einspritzsteuerung", HandleMainWindowEvents, mainKeys, CountOf(mainKeys)},
     {"settingsWindow", &forms::settingsWindow, forms::OpenSettingsWindow, 750, 720, true, &isSettingsWindowOpen,
@@ -83,6 +87,38 @@
     {"loggerWindow", &forms::loggerWindow, forms::OpenLoggerWindow, 920, 605, false, &isLoggerWindowOpen, " - Logger",
      logger::HandleLoggerWindowEvents, dialogKeys, CountOf(dialogKeys)},
 };
+
+namespace {
+// Too few rows in the initialiser leave zeroed rows at the end, and their size of 0 gives them
+// away. A bounded window also needs room for its minimum size.
+constexpr bool AreDesignSizesUsable() {
+    for (const WindowEntry& row : windowRegistry) {
+        const int smallest = row.hasBounds ? WINDOW_MIN_SIZE : 1;
+        if (row.designWidth < smallest || row.designHeight < smallest) return false;
+    }
+    return true;
+}
+
+// KEY_NONE is skipped: such an item never arrives, so several of them do not compete.
+constexpr bool IsAnyKeyRepeated(const WindowEntry& row) {
+    for (int i = 0; i < row.shortcutCount; ++i) {
+        if (row.shortcuts[i].keyCombo == KEY_NONE) continue;
+        for (int j = i + 1; j < row.shortcutCount; ++j)
+            if (row.shortcuts[j].keyCombo == row.shortcuts[i].keyCombo) return true;
+    }
+    return false;
+}
+
+// Different windows may bind the same key, so each row is checked by itself.
+constexpr bool AreShortcutKeysUnique() {
+    for (const WindowEntry& row : windowRegistry)
+        if (IsAnyKeyRepeated(row)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(AreDesignSizesUsable(), "windowRegistry: a row is missing or its design size is too small");
+static_assert(AreShortcutKeysUnique(), "windowRegistry: a window binds the same key twice");
 
 int RegistryIndexOf(int window) {
     // 0 means no window. Without this test it would match the first row whose window number is
